A block of the recording is meant to be readable on its own, but that does not always hold. When a call does not fit into a new block beside the object's restated inputs, the block stays in use, and later calls go into it with no inputs before them. Such a call should count as lost without using up a block, and the next call that fits should follow a full restatement. The restatement should also be marked as uncertain when an overlapping call is still pending, including one dropped because the session's generation changed. Otherwise a reader trusts stale inputs.

The recording rests on one promise: whoever reads a block needs nothing that comes before it. `next_block` is where that promise is kept, because it takes a block and calls `restate_all` before the first ordinary record goes in. I start there, and its failure path does not keep the promise.

Today `next_block` leaves the old block, sets `used_` to 0, assigns `block_` from `session_->take(stream_)`, and only then compares the size of the call plus `bytes_to_restate()` with `recording::records_per_block`. If the sum is too large, it counts a lost call and returns false. By then `block_` points at a fresh block in which nothing has been written, and it stays that way.

This matters because `begin` asks for another block only if `block_` is null or the record does not fit behind `used_`. After the failure neither condition holds for a small call. Its record is therefore written at offset 0 of the fresh block, with no `create`, no inertias and no inputs before it. The present comment says that nothing is recorded of a robot too large for a block, and this path contradicts it.

An example with numbers: let R be `records_per_block`, and let the restated inputs take R - 100 bytes. A call after the first one needs 200 bytes, so the sum is R + 100 and the call is refused, but the block is kept with `used_` at 0. The next call needs 60 bytes and lands at offset 0 without any inputs. With the check made first, the 200-byte call is counted as lost and no block is taken. The 60-byte call then finds no block, its sum is R - 40, a block is taken, the inputs fill the first R - 100 bytes, and the record follows them.

The obvious small repair is to leave the fresh block again in the failure path. I reject it because a robot whose inputs never fit would then use up one block of the file for each lost call. The required size does not depend on the block at all, so it can be compared before `take` is called. If it is too large, `take` is simply not called, and the lost call costs no space in the file.

Another option is to keep the previous block when a call turns out to be too large, so that smaller calls could still go on in it. That would be wrong for setters: a lost setter still updates the kept inputs, but the old block would contain no trace of it, and later records would be read against old values. So the previous block ends in every case, `block_` becomes null, and the next call that fits has to restate first. The cost is one partly filled block per such event, which I accept.

The first call of an object stays a special case. With `call_` equal to 1, `restates` is false, so the size compared is that of the call alone and nothing is restated. This also means that a robot with very large inputs can still have its first block recorded, since that block contains the calls themselves. The comment has to say this more carefully than it does now.

The size check is only as good as `bytes_to_restate`, and that function carries a warning that it must match exactly what `restate_all` writes. The two walk the same things independently: one starts from two bare headers and adds the inertias and inputs, while the other writes `create`, the inertias, `getMass` and the inputs. If someone adds a restated record to one and forgets the other, the check passes and the records run past the room that was measured.

Since I now rely on that number even earlier, I want both to come from one traversal. A file-local template, `for_each_restated`, visits the records in the order in which they are written today, and `record_bytes` gives the size of each. `bytes_to_restate` sums these sizes, and `restate_all` writes through the same visits. Both helpers can live in the unnamed namespace, because the member functions pass them what they need and the class declaration does not have to change.

Two records need something beyond their arguments. The `create` record carries the `overlapped` flag when the inputs are uncertain, and the `getMass` record carries the sum of masses as its result. I keep both inside the visitor of `restate_all`, which takes the header's address before `restate` advances `used_`. The measurement does not need to know about either, because they do not change a record's size.

The uncertainty flag has a gap of its own. `restate_all` looks only at `is_uncertain_`, which `note_overlaps` sets when a later record completes. An overlapping call that begins after one record has completed is still only in `overlaps_` when the next record opens a block. With `is_uncertain_` false and `overlaps_` holding `one_begun + one_inside`, the `create` record goes out unmarked today, although a setter may have run in between. The copy constructor already treats a nonzero `overlaps_` as uncertain, so I let `restate_all` apply the same test through a shared helper, `any_pending`. In the example the record is then marked.

`begin_anew` loses the same information for good. It stores 0 into `overlaps_`, which is necessary after a fork because the parent's threads will never lower the inside count in the child. But whatever was pending is forgotten, and the first restatement in the new generation claims inputs that may be stale. Replacing the store with an exchange keeps the reset and sets `is_uncertain_` if the old value was not 0. On the first entry of a new tape the word is normally 0, so nothing changes there.

`restate_clone` keeps its behaviour: it restates if there is room, and otherwise leaves the block and sets `block_` to null. Its comment promises that the next `begin` restates everything in a fresh block, which does not hold if the inputs and that call do not fit into one. I correct the sentence so that it names the lost call as well. The stored format is untouched: the records, their order and their flags are those that exist today, and only the cases in which `overlapped` is set grow.

A test should use a robot with enough joints that the inputs fit into a block but the inputs plus one large result do not. It should check that the lost count rises by one, that no block is taken for the lost call, and that the next small call stands behind a restated `create`. A second case should make the inputs alone too large and check that repeated calls after the first block only raise the lost count. A third should leave an overlapping call pending across a change of block, and across a change of generation, and expect `overlapped` on the restated `create`. An ordinary robot should give the same sequence of restated records as before, which pins down the shared traversal.

@@ -2,9 +2,11 @@
  * Records the calls of one object into blocks taken from a `Session`, so that each block can be
  * read on its own. `Tape::enter` starts the tape anew whenever the session's generation changes.
  * `begin` writes a record header, and when no block has room, `next_block` takes another one and
- * first restates the object's known inputs into it. Calls from another thread that overlap a
- * recorded one are only counted in `overlaps_`, and the next completed record makes a gap in the
- * call numbers for them.
+ * first restates the object's known inputs into it. A call that does not fit beside them is lost
+ * and takes no block; the block before it ends all the same, so that whatever is recorded next
+ * follows the inputs as they are by then. Calls from another thread that overlap a recorded one
+ * are only counted in `overlaps_`, and the next completed record makes a gap in the call numbers
+ * for them. Inputs that are restated while such calls are pending are marked as uncertain.
  */
 #include "record/tape.h"
 
@@ -28,6 +30,31 @@
   return most;
 }
 
+// Whether a call that overlaps a recorded one is not over or not noted yet. The tape does not know
+// what such a call has set.
+bool any_pending(const std::atomic<std::uint64_t>& overlaps) noexcept {
+  return overlaps.load(std::memory_order_acquire) != 0;
+}
+
+// The size of a restated record with that many bytes of arguments.
+std::size_t record_bytes(std::size_t arguments) noexcept {
+  return sizeof(RecordHeader) + recording::padded(arguments);
+}
+
+// Calls `visit(operation, arguments, bytes)` for every record that a restatement consists of, in
+// the order in which they stand in the block. Both the room for them and the records themselves
+// are derived from here, so that the two cannot differ.
+template <typename Visit>
+void for_each_restated(const std::vector<Input>& inertias, const Inputs& inputs, const Visit& visit) {
+  visit(Operation::create, nullptr, std::size_t{0});
+  for (const Input& input : inertias) {
+    if (input.operation != Input::never) visit(Operation::setBodyInertia, input.arguments, std::size_t{input.size});
+  }
+  // No setter, but what the sum of masses has been rounded to.
+  visit(Operation::getMass, nullptr, std::size_t{0});
+  inputs.for_each(visit);
+}
+
 }  // namespace
 
 Tape::Tape(const RobotSize& size)
@@ -43,7 +70,7 @@
     : recorder_(other.recorder_),
       size_(other.size_),
       number_(recorder_.next_number()),
-      is_uncertain_(other.is_uncertain_ || other.overlaps_.load(std::memory_order_acquire) != 0),
+      is_uncertain_(other.is_uncertain_ || any_pending(other.overlaps_)),
       inputs_(other.inputs_),
       scratch_(other.scratch_.size()) {}
 
@@ -60,7 +87,9 @@
   const bool is_first = generation_ == 0;
   session_ = &session;
   generation_ = session.generation();
-  overlaps_.store(0, std::memory_order_relaxed);
+  // After a fork the parent's threads never end their calls here, so the count starts again. What
+  // these calls have set stays unknown, though, and the inputs are restated as uncertain.
+  if (overlaps_.exchange(0, std::memory_order_acquire) != 0) is_uncertain_ = true;
   used_ = 0;
   block_ = is_first ? session.take_spare() : nullptr;
   if (block_ != nullptr) {
@@ -96,23 +125,25 @@
 // ---- Blocks ---------------------------------------------------------------------------------------------------------
 
 bool Tape::next_block(std::size_t bytes) noexcept {
-  if (block_ != nullptr) Session::leave(*block_);
+  // The block ends even if the call is lost: a setter among the lost calls changes the inputs, and
+  // records after it in the same block would be read with the old ones.
+  if (Block* full = std::exchange(block_, nullptr)) Session::leave(*full);
   used_ = 0;
-  block_ = session_->take(stream_);
-  if (block_ != nullptr) {
-    // Of a robot too large for a block nothing is recorded.
-    const bool restates = call_ > 1;
-    if (bytes + (restates ? bytes_to_restate() : 0) <= recording::records_per_block) {
-      if (restates) restate_all(call_);
-      return true;
-    }
-  }
-  session_->count_lost();
-  return false;
+  const bool restates = call_ > 1;
+  const std::size_t restated = restates ? bytes_to_restate() : 0;
+  // Compared before a block is taken, so that a call that is too large uses up none. Of a robot
+  // whose inputs alone fill a block, nothing is recorded after its first block.
+  if (restated + bytes <= recording::records_per_block) block_ = session_->take(stream_);
+  if (block_ == nullptr) {
+    session_->count_lost();
+    return false;
+  }
+  if (restates) restate_all(call_);
+  return true;
 }
 
 void Tape::restate(Operation operation, const char* arguments, std::size_t bytes, std::uint64_t time) noexcept {
-  const std::size_t size = sizeof(RecordHeader) + recording::padded(bytes);
+  const std::size_t size = record_bytes(bytes);
   RecordHeader* record = write_header(operation, size, time);
   record->flags |= recording::restated;
   // Restated records took no time and are not marked as calls that never returned. Only
@@ -123,20 +154,16 @@
 }
 
 std::size_t Tape::bytes_to_restate() const noexcept {
-  // Room for the `create` and `getMass` records, which have no arguments. This must match exactly
-  // what `restate_all` writes.
-  std::size_t bytes = 2 * sizeof(RecordHeader);
-  const auto add = [&](std::size_t arguments) { bytes += sizeof(RecordHeader) + recording::padded(arguments); };
-  for (const Input& input : recorder_.inertias()) {
-    if (input.operation != Input::never) add(input.size);
-  }
-  inputs_.for_each([&](Operation, const char*, std::size_t size) { add(size); });
+  std::size_t bytes = 0;
+  for_each_restated(recorder_.inertias(), inputs_,
+                    [&](Operation, const char*, std::size_t arguments) { bytes += record_bytes(arguments); });
   return bytes;
 }
 
 void Tape::restate_clone() noexcept {
   if (block_ == nullptr) return;
-  // With no room, the next `begin` finds no block and restates everything in a fresh one.
+  // With no room, the next `begin` finds no block and restates everything in a fresh one. If its
+  // call does not fit there beside the inputs, that call is lost.
   if (used_ + bytes_to_restate() <= recording::records_per_block) return restate_all(next_call());
   // With the next call, in a block of its own.
   Session::leave(*block_);
@@ -148,20 +175,18 @@
   // and is restored afterwards. Needs `follow` to have been called, because `real_` is read.
   const std::uint32_t call = std::exchange(call_, before_call);
   const std::uint64_t time = ticks();
-  auto* made = reinterpret_cast<RecordHeader*>(block_->records() + used_);
-  restate(Operation::create, nullptr, 0, time);
-  if (is_uncertain_) made->flags |= recording::overlapped;
-  for (const Input& input : recorder_.inertias()) {
-    if (input.operation != Input::never) restate(Operation::setBodyInertia, input.arguments, input.size, time);
-  }
-  // No setter, but what the sum of masses has been rounded to.
-  auto* record = reinterpret_cast<RecordHeader*>(block_->records() + used_);
-  restate(Operation::getMass, nullptr, 0, time);
-  const float mass = real_->getMass();
-  record->flags |= recording::has_result;
-  record->result = recording::result_word(&mass, 1);
-  inputs_.for_each([&](Operation operation, const char* arguments, std::size_t bytes) {
+  // A pending call is noted only when the next record completes, but may have set an input already.
+  const bool is_uncertain = is_uncertain_ || any_pending(overlaps_);
+  for_each_restated(recorder_.inertias(), inputs_, [&](Operation operation, const char* arguments, std::size_t bytes) {
+    // `restate` moves `used_` past the record, so its place is taken before.
+    auto* record = reinterpret_cast<RecordHeader*>(block_->records() + used_);
     restate(operation, arguments, bytes, time);
+    if (operation == Operation::create && is_uncertain) record->flags |= recording::overlapped;
+    if (operation == Operation::getMass) {
+      const float mass = real_->getMass();
+      record->flags |= recording::has_result;
+      record->result = recording::result_word(&mass, 1);
+    }
   });
   call_ = call;
   // Both counters advance together, so a reader sees all restated records at once or none of them.
